The shell folder tests leave parts of the documented behaviour of SHGetFolderPathW unchecked. The layout test leaves out the Program Files folder. No test checks that a query with CSIDL_FLAG_DONT_VERIFY succeeds for a missing folder and leaves it missing, or that CSIDL_FLAG_CREATE makes the parent folders but not a neighbouring one. Please cover these cases, so that a regression in them fails a test.

The layout table pairs CSIDL values with paths, but it has no row for CSIDL_PROGRAM_FILES, which plat/shell.h documents as the Program Files folder under the system drive. The loop below the table adds CSIDL_FLAG_DONT_VERIFY to every query and compares only the returned path, because it passes no result pointer to folder. The HRESULT of such a query is therefore dropped. If the layer answered S_FALSE for a missing folder despite the flag, or created the folder as a side effect, this loop would still pass.

The Program Files gap needs only one more row, since the loop already does the right comparison. I could also collect the HRESULT inside that loop, but that would not show whether the folder was missing or whether the call had made it. A separate test on CSIDL_PERSONAL says this more clearly. It asks with CSIDL_FLAG_DONT_VERIFY and expects S_OK, then checks that the attributes are INVALID_FILE_ATTRIBUTES. A plain query afterwards must give the same path with S_FALSE. Each test starts from its own empty state root, so the folder is missing at the start.

For CSIDL_FLAG_CREATE I use CSIDL_APPDATA, because its path lies two levels below the profile, so the call has to make intermediate folders. The test expects S_OK and a real directory, then asks for CSIDL_PROFILE without flags and expects S_OK for that parent too. Comparing the created path with the profile path plus \AppData\Roaming ties the two answers together without depending on a user name. Finally, a plain CSIDL_PERSONAL query must still give S_FALSE, because Documents is a neighbour of AppData and not one of the parents.

One detail matters in the directory check. INVALID_FILE_ATTRIBUTES probably has all bits set, as is usual on this platform, so masking it with FILE_ATTRIBUTE_DIRECTORY would give a non-zero value even for a missing folder. I compare the attributes with INVALID_FILE_ATTRIBUTES first and test the directory bit after that. I leave out a query for the profile before the creation, since the later checks do not depend on it. I also do not combine the two flags, because the header does not say which one wins.

For a user named alice, the present loop asks for CSIDL_PERSONAL with CSIDL_FLAG_DONT_VERIFY and checks only that the path is C:\Users\alice\Documents. The new test also requires S_OK from the unverified query, no folder on disk, and S_FALSE from the plain query that follows. With the new row, CSIDL_PROGRAM_FILES must give C:\Program Files, a value the table does not ask for today. These expectations follow from the contract in plat/shell.h, so the layer itself should need no change.

@@ -33,6 +33,7 @@
       {CSIDL_LOCAL_APPDATA, u"C:\\Users\\alice\\AppData\\Local"},
       {CSIDL_PROFILE, u"C:\\Users\\alice"},
       {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+      {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
       {CSIDL_WINDOWS, u"C:\\Windows"},
       {CSIDL_SYSTEM, u"C:\\Windows\\system32"},
   };
@@ -54,6 +55,33 @@
   EXPECT_EQ(result, S_OK);
 }
 
+// CSIDL_FLAG_DONT_VERIFY returns S_OK without looking, even for a missing folder. It does not make
+// the folder, so a plain query afterwards still returns S_FALSE.
+TEST(ShellFolders, AnUnverifiedFolderIsNotMade) {
+  HRESULT result = E_FAIL;
+  const std::u16string documents = folder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, &result);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(GetFileAttributesW(documents.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder(CSIDL_PERSONAL, nullptr, &result), documents);
+  EXPECT_EQ(result, S_FALSE) << "still not there";
+}
+
+// CSIDL_FLAG_CREATE makes the parents of the folder as well, here the profile above
+// AppData\Roaming, but not the other folders of the profile.
+TEST(ShellFolders, AFolderIsMadeWithItsParentsOnly) {
+  HRESULT result = E_FAIL;
+  const std::u16string roaming = folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, &result);
+  EXPECT_EQ(result, S_OK);
+  const DWORD attributes = GetFileAttributesW(roaming.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const std::u16string profile = folder(CSIDL_PROFILE, nullptr, &result);
+  EXPECT_EQ(result, S_OK) << "made as a parent";
+  EXPECT_EQ(roaming, profile + u"\\AppData\\Roaming");
+  folder(CSIDL_PERSONAL, nullptr, &result);
+  EXPECT_EQ(result, S_FALSE) << "Documents was not asked for";
+}
+
 // An unknown CSIDL, a null path and an unknown flag type (7) give E_INVALIDARG. A token that is no
 // handle gives E_HANDLE.
 TEST(ShellFolders, BadArguments) {
